The previous and next buttons of a work window move one position per click. In a nucleotide alignment each click therefore shifts the reading frame, and following a sequence codon by codon takes three clicks and two redraws of codons nobody asked for. Holding Shift while clicking should move one whole codon, and holding Ctrl should move up to ten, stopping where whole codons no longer fit so that the reading frame stays. In an amino-acid alignment a codon counts as one position. A click without those keys, and a direct call of the handlers, must keep moving one position. The buttons' What's This help should explain the keys.

Today sbAnteriorClick checks alignment.canGoPrevious(), sets the position to currentPosition() - 1, writes the new position into edPosicion and ends in ShowCurrentCodon. sbSiguienteClick does the same with canGoNext() and + 1. The step is a fixed 1 in both, whatever the alignment holds. For amino acids that suits, since codonLength() is 1 there. For nucleotides codonLength() is 3, so one click leaves the codon being read and shows a triplet that straddles two codons.

That makes the buttons awkward for the most natural way to read a nucleotide alignment. Going from the codon at position 1 to the one at position 4 takes three clicks, and positions 2 and 3 are both drawn on the way. A user can type 4 into the position box instead, but then has to do the arithmetic for each codon. The single-letter step is still useful for changing the frame on purpose, so I want to keep it as the plain click and offer the codon step beside it.

I choose held keys rather than a new default step. Making the plain click move by codonLength() would take away the only one-letter step the buttons offer, and it would change what existing callers of sbSiguienteClick get. Extra buttons or a step box would need new members in the class declaration and more room in the panel. Shift for one codon and Ctrl for ten need neither, and Ctrl also helps in amino-acid alignments, where it passes ten positions at once.

The step calculation goes into one file-local function, arrowStep, because both directions need the same rule and differ only in how much room lies ahead. It receives the held keys, the codon length and the number of positions free on that side. Without Shift or Ctrl it returns 1. Otherwise it takes the smaller of the requested number of codons and room / codonLength, and multiplies the result by codonLength. Ctrl is tested first, so it wins when both keys are down.

The ends of the alignment need a decision. Clamping a long step to the last valid position would be simple, but it would often land in another reading frame, and the user would go on reading wrong codons without noticing. I therefore move as many whole codons as fit and no further. When not even one fits, the step is 0 and the handler returns before it touches the position, the box or the picture. The plain click still reaches the remaining one or two positions.

Some values make this concrete. Take a nucleotide alignment whose shortest line has 12 letters, so lastValidPosition() is 10. From position 1, a click on next with Ctrl held gives position 2 today. With the new rule the room is 9, three codons fit, and the position becomes 10. With Shift held it becomes 4. From position 9 the room is 1, so Shift and Ctrl leave the position at 9, while a plain click still goes to 10. In the other direction, Shift at position 2 has a room of 1 and stays at 2, where today it goes to 1.

The handlers are public and are also called directly, for instance by a benchmark that calls sbSiguienteClick. Such a call must not depend on which keys happen to be down, or on a key state left over from an earlier event. So clickKeys reads QGuiApplication::keyboardModifiers() only when sender() is the button itself, and otherwise reports no keys. sbAnterior is connected through a lambda with the window as its context object, so sender() is set during a real click and null in a plain direct call. I expect sbSiguiente to be connected the same way, and that has to be checked.

Held keys are hard to discover, so the buttons should explain them. I set a What's This text on both in the constructor, right after buildControls(), and leave their tool tips as they are. The text takes its number from LongStepCodons, so the explanation cannot drift from the behaviour. I still have to check that no keyboard shortcut containing Shift or Ctrl triggers these buttons, because such a shortcut would now take the longer step.

Nothing after the step has to change. The handlers still write currentPosition() into edPosicion and call ShowCurrentCodon once, so a ten-codon jump costs one redraw, exactly like a one-letter move. The line list is not involved, since the current line stays the same. The comment at the top of the file describes the arrow buttons, so it gains a sentence about the held keys.

A test should click the buttons through QTest::mouseClick with a modifier, since that exercises both the sender check and the key state. It should pin down Shift from 1 to 4 and Ctrl from 1 to 10 in the 12-letter nucleotide example, the unchanged position when no whole codon fits, and Ctrl moving ten positions in an amino-acid alignment long enough for it. It should also confirm that a click without keys and a direct call of each handler still move by exactly one.

@@ -4,7 +4,8 @@
  * and hands it to the alignment object. The line list, position box and arrow buttons then change
  * that object's line or position and end in ShowCurrentCodon, which redraws. Programmatic changes
  * of the line list are made with its signals blocked, so that its handler runs once, when called
- * directly.
+ * directly. Shift or Ctrl held in a click of the previous or next button lengthens its step to
+ * whole codons.
  */
 #include "app/work-window/TfmHyperCubo.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,33 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The codons that one click of the previous or next button passes with Ctrl held.
+constexpr int LongStepCodons = 10;
+
+// The keys held in a click of the button. A handler called directly has another sender or none,
+// and then no key counts.
+Qt::KeyboardModifiers clickKeys(const QObject* sender, const QObject* button) {
+    return sender == button ? QGuiApplication::keyboardModifiers() : Qt::KeyboardModifiers();
+}
+
+// How many positions the click moves when `room` positions are free on that side: one without a
+// key, one codon with Shift, LongStepCodons with Ctrl. The steps with a key are cut to the whole
+// codons that fit, so they keep the reading frame; 0 when not even one fits.
+int arrowStep(Qt::KeyboardModifiers keys, int codonLength, int room) {
+    int codons = 0;
+    if (keys & Qt::ControlModifier) // it wins when both are held
+        codons = LongStepCodons;
+    else if (keys & Qt::ShiftModifier)
+        codons = 1;
+    if (codons == 0)
+        return 1;
+    return std::min(codons, room / codonLength) * codonLength;
+}
+
+} // namespace
+
 // Shared by all work windows; while it is empty, data errors are shown in the dialog.
 std::function<void(const QString&, const QString&)> TfmHyperCubo::dataErrorSink;
 
@@ -42,6 +71,13 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     style = SceneStyle::defaults();
     buildControls();
+    // Nothing on the buttons shows that they heed held keys, so their help tells it.
+    const QString stepHelp =
+        QStringLiteral("Moves one position. With Shift held it moves one codon, with Ctrl up to %1 "
+                       "codons, and the reading frame stays. In an amino-acid alignment a codon "
+                       "counts as one position.")
+            .arg(LongStepCodons);
+    for (QToolButton* b : {sbAnterior, sbSiguiente}) b->setWhatsThis(stepHelp);
 }
 
 TfmHyperCubo::~TfmHyperCubo() {
@@ -221,7 +257,12 @@
 void TfmHyperCubo::sbAnteriorClick() {
     if (!alignment.canGoPrevious())
         return;
-    alignment.setCurrentPosition(alignment.currentPosition() - 1);
+    // Position 1 is the first, so one less than the position is free before it.
+    const int step = arrowStep(clickKeys(sender(), sbAnterior), alignment.codonLength(),
+                               alignment.currentPosition() - 1);
+    if (step < 1)
+        return;
+    alignment.setCurrentPosition(alignment.currentPosition() - step);
     edPosicion->setText(QString::number(alignment.currentPosition()));
     ShowCurrentCodon();
 }
@@ -229,7 +270,11 @@
 void TfmHyperCubo::sbSiguienteClick() {
     if (!alignment.canGoNext())
         return;
-    alignment.setCurrentPosition(alignment.currentPosition() + 1);
+    const int step = arrowStep(clickKeys(sender(), sbSiguiente), alignment.codonLength(),
+                               alignment.lastValidPosition() - alignment.currentPosition());
+    if (step < 1)
+        return;
+    alignment.setCurrentPosition(alignment.currentPosition() + step);
     edPosicion->setText(QString::number(alignment.currentPosition()));
     ShowCurrentCodon();
 }
